The handshake tests leave the later part of the start handshake thinly covered. The run against a receiver that never answers starts only at 4800 baud, although `SynchronizeReceiver` promises to leave the port at whatever speed it started from. Please run that case from 115200 as well. Also add cases for a receiver that first asks after one whole countdown has run out, and for a cancel in the second cycle, both during its waits and during its countdown. These cases should pin the log and the final speed, so that a mistake in the second cycle does not slip through.

The contract of `SynchronizeReceiver` is that it waits for the receiver's "C" or NAK, switches between 4800 and 115200 baud once per cycle, and gives up after at most two cycles. A complete failure leaves the port at its starting speed. The starting speed is therefore an input of the handshake, and the second cycle is where the port has to find its way back.

`SilentReceiverFailsAfterTwoCyclesAtTheStartingSpeed` is the test for that promise, but it has 4800 written into it. It opens the port at 4800, expects a switch to 115200 and then one back to 4800, and checks `D2XXDriver::CurrentBaudRate` and `line.baud` against 4800. Nothing in it says what happens when the same silence starts at 115200.

The gap matters because a plausible mistake passes this test. Suppose the second switch always went to 4800 instead of to the starting speed. With a start at 4800 the log and the final speed would be exactly what the test expects. With a start at 115200, the port would be left at 4800, and nothing in this test would notice.

The cancel checks have a similar limit. The last one before `SwitchMessageFollowsTheLanguage` expects `10u + 1u + 4u` log lines and a speed of 4800, which means ten waits, the switch line and four countdown lines. That is a cancel inside the first cycle. A cancel in the second cycle meets a port that has already been switched once or twice, so the speed it leaves behind deserves its own check.

For the silent case I want one test body that runs from both speeds, not a copy with the numbers exchanged. The file already uses GoogleTest, so a value-parameterised fixture derived from `XModemHandshake` fits. The parameter is the starting speed, and the other speed follows from it. A copied test would hold the same ten-wait and forty-line expectation twice, and the two copies could drift apart.

The expected log of a cycle without an answer is needed in several places: ten "XModem init: " lines, the switch line, and the countdown from 39 to 0. That is 51 lines. The silent test currently spells this out twice in a row, once per speed. I put it into a helper named `SilentCycle`, next to `Repeat`, `Countdown` and `Append`, which takes the speed that the cycle switches to. The two switch formats, with and without a space before the number, then stay together in one spot.

With a start at 4800, the present lines build 51 lines for the switch to 115200 and 51 for the switch back, 102 in all, and expect 4800 at the end. Under the new lines the parameter 4800 gives the same 102 lines and the same final speed. The parameter 115200 gives 102 lines with the speeds exchanged and expects 115200 in both `CurrentBaudRate` and `line.baud`. The mistaken second switch from above would now fail at index 61 of the log, where the second switch line stands.

The time bounds in that test do not depend on the speed. Each cycle is ten 1000 ms waits plus forty 500 ms waits, so two cycles take 60000 ms whichever speed comes first, and the upper bound allows 1000 ms more. I keep both bounds and the half-millisecond steps as they are. Only the comment has to change, because it names 4800 as the speed at the end.

For the cancel cases I need to stop at a known point deep in the run. `SwitchMessageFollowsTheLanguage` already has a way to do that: it replaces `sender.OnLog` with a lambda that collects the text and sets `UpdateCancelled` when the log holds twelve lines. I move that lambda into the fixture as `CancelAtLogSize` and let the language test call it with 12. Its checks stay untouched.

The alternative is to cancel at a set time through the message hook of the manual clock. That suits a check on how quickly a cancel is seen. After more than thirty simulated seconds, however, the chosen time would have to allow for the small overshoot of every wait and for whatever the speed switches take. Counting log lines names the position directly and does not depend on the polling step, so these tests can use coarse steps.

The first cancel case starts at 115200 and stops at the third empty wait of the second cycle. The expected log is 51 lines plus 3, so 54, and the speed is 4800, because only one switch has happened. The second case stops at the fourth line of the second countdown. That is 51 plus ten waits, one switch line and four countdown lines, so 66, and the speed is back at 115200. Both compare the whole log, not only its length, so a cancel that is noticed one wait too late would show up as an extra line.

These cases rest on the sender testing `UpdateCancelled` between one log line and the next. The language test already relies on this in the countdown, since it expects exactly twelve lines after cancelling at the twelfth. For the waits the same behaviour probably holds in both cycles, because the handshake is described as testing the flag throughout. I deliberately avoid cancelling on the tenth wait, where it is less clear whether the switch should still take place.

The remaining case is a receiver that is slow to start. The test just before `CancelEndsTheHandshakeAtTheNextTest` ends with a "C" at 13100 ms, far earlier than a full countdown could end. In the new case the first "C" comes at 31500 ms and only at 4800. One whole silent cycle takes 30000 ms, so this request falls into the second wait of the second cycle. The expected log is `SilentCycle("4800")`, one empty wait and then "XModem init: C", and the port stays at 4800.

I leave that case on the default clock steps, because it does compare times. The handshake must not end before 31500 ms and should end within 10 ms after it. The start of the second wait is near 31000 ms, which leaves about half a second of room for the time lost to overshoot and the switch. Taken together, the cases pin the contents of the log, the result and the final speed. They only use what the sender already offers, so no program code has to change.

@@ -23,6 +23,15 @@
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
     to.insert(to.end(), lines.begin(), lines.end());
+}
+
+// This gives the log of one whole cycle without an answer: ten empty waits, the switch to baud and
+// the countdown run out at that speed, 51 lines.
+std::vector<std::string> SilentCycle(const std::string& baud) {
+    std::vector<std::string> lines = Repeat("XModem init: ", 10);
+    lines.push_back("switching baud rate... " + baud);
+    Append(lines, Countdown(baud, 39, 0));
+    return lines;
 }
 
 } // namespace
@@ -41,6 +50,16 @@
         XModemFixture::TearDown();
     }
 
+    // This collects the log as Attach does and sets the cancel flag as soon as it holds size
+    // lines, so a test can stop the handshake at a known place whatever the clock's steps are.
+    void CancelAtLogSize(std::size_t size) {
+        sender.OnLog = [this, size](const std::string& text) {
+            log.push_back(text);
+            if (log.size() == size)
+                UpdateCancelled = true;
+        };
+    }
+
     // The line is declared before the backend, because the backend keeps a reference to it.
     ReceiverLine line;
     ReceiverBackend backend{line};
@@ -91,29 +110,33 @@
     EXPECT_EQ(line.bauds.back(), 4800u);
 }
 
-TEST_F(XModemHandshake, SilentReceiverFailsAfterTwoCyclesAtTheStartingSpeed) {
+// The parameter is the speed the handshake starts at.
+class XModemHandshakeSpeed : public XModemHandshake,
+                             public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(XModemHandshakeSpeed, SilentReceiverFailsAfterTwoCyclesAtTheStartingSpeed) {
+    const std::uint32_t start = GetParam();
+    const std::uint32_t other = start == 4800u ? 115200u : 4800u;
     line.requests = false;
     // Half-millisecond steps keep the clock's overshoot small enough for the upper bound below.
     clock.SetPollStepMs(0.5);
     clock.SetMessageStepMs(0.5);
-    OpenAt(backend, "AX-XMODEM", 4800);
-
-    EXPECT_FALSE(sender.SynchronizeReceiver());
-
-    std::vector<std::string> expected = Repeat("XModem init: ", 10);
-    expected.push_back("switching baud rate... 115200");
-    Append(expected, Countdown("115200", 39, 0));
-    Append(expected, Repeat("XModem init: ", 10));
-    expected.push_back("switching baud rate... 4800");
-    Append(expected, Countdown("4800", 39, 0));
-    EXPECT_EQ(log, expected);
-    EXPECT_EQ(D2XXDriver::CurrentBaudRate, 4800u);
-    EXPECT_EQ(line.baud, 4800u);
+    OpenAt(backend, "AX-XMODEM", start);
+
+    EXPECT_FALSE(sender.SynchronizeReceiver());
+
+    std::vector<std::string> expected = SilentCycle(std::to_string(other));
+    Append(expected, SilentCycle(std::to_string(start)));
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(D2XXDriver::CurrentBaudRate, start);
+    EXPECT_EQ(line.baud, start);
     // One cycle is ten 1 s waits plus a 40-line countdown of 500 ms each, 30000 ms; two cycles
-    // give 60000 ms, ending at the starting speed 4800.
+    // give 60000 ms, whichever speed comes first.
     EXPECT_GE(clock.Peek(), 2 * (10 * 1000.0 + 40 * 500.0));
     EXPECT_LT(clock.Peek(), 2 * (10 * 1000.0 + 40 * 500.0) + 1000.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSpeeds, XModemHandshakeSpeed, ::testing::Values(4800u, 115200u));
 
 TEST_F(XModemHandshake, RequestSeenInTheCountdownIsDiscardedAndTheNextOneAwaited) {
     line.requestBaud = 4800;
@@ -132,6 +155,23 @@
     EXPECT_EQ(log.back(), "XModem init: C");
     EXPECT_GE(clock.Peek(), 13100.0);
     EXPECT_EQ(line.purgesRx, 2);
+}
+
+TEST_F(XModemHandshake, RequestAfterAWholeCountdownIsFoundInTheSecondCycle) {
+    line.requestBaud = 4800;
+    // The first cycle takes 30 s, so this "C" falls into the second wait of the second cycle.
+    line.firstRequestMs = 31500;
+    OpenAt(backend, "AX-XMODEM", 115200);
+
+    EXPECT_TRUE(sender.SynchronizeReceiver());
+
+    std::vector<std::string> expected = SilentCycle("4800");
+    expected.push_back("XModem init: ");
+    expected.push_back("XModem init: C");
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(D2XXDriver::CurrentBaudRate, 4800u);
+    EXPECT_GE(clock.Peek(), 31500.0);
+    EXPECT_LT(clock.Peek(), 31510.0);
 }
 
 TEST_F(XModemHandshake, CancelEndsTheHandshakeAtTheNextTest) {
@@ -167,18 +207,44 @@
     EXPECT_EQ(D2XXDriver::CurrentBaudRate, 4800u);
 }
 
+TEST_F(XModemHandshake, CancelInTheWaitsOfTheSecondCycleStaysAtTheOtherSpeed) {
+    line.requests = false;
+    clock.SetPollStepMs(0.5);
+    OpenAt(backend, "AX-XMODEM", 115200);
+    // The cancel comes with the third empty wait after the only switch so far.
+    std::vector<std::string> expected = SilentCycle("4800");
+    Append(expected, Repeat("XModem init: ", 3));
+    CancelAtLogSize(expected.size());
+
+    EXPECT_FALSE(sender.SynchronizeReceiver());
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(D2XXDriver::CurrentBaudRate, 4800u);
+}
+
+TEST_F(XModemHandshake, CancelInTheSecondCountdownIsBackAtTheStartingSpeed) {
+    line.requests = false;
+    clock.SetPollStepMs(0.5);
+    OpenAt(backend, "AX-XMODEM", 115200);
+    // The cancel comes with the fourth countdown line after the second switch.
+    std::vector<std::string> expected = SilentCycle("4800");
+    Append(expected, Repeat("XModem init: ", 10));
+    expected.push_back("switching baud rate... 115200");
+    Append(expected, Countdown("115200", 39, 36));
+    CancelAtLogSize(expected.size());
+
+    EXPECT_FALSE(sender.SynchronizeReceiver());
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(D2XXDriver::CurrentBaudRate, 115200u);
+}
+
 TEST_F(XModemHandshake, SwitchMessageFollowsTheLanguage) {
     line.requests = false;
     clock.SetPollStepMs(0.5);
     LanguageOffset = OffsetGerman;
     OpenAt(backend, "AX-XMODEM", 115200);
-    sender.OnLog = [this](const std::string& text) {
-        log.push_back(text);
-        // Cancelling at the twelfth line stops the run right after the first countdown line, which
-        // keeps the check short.
-        if (log.size() == 12)
-            UpdateCancelled = true;
-    };
+    // Cancelling at the twelfth line stops the run right after the first countdown line, which
+    // keeps the check short.
+    CancelAtLogSize(12);
 
     EXPECT_FALSE(sender.SynchronizeReceiver());
     ASSERT_EQ(log.size(), 12u);
